ResetWindowHandover() states the starting value of every flag, count, position, row and pointer a second time, although the definition already gives it. If someone changes a definition, for example the "none" value of LocalCardRow, the reset silently goes on restoring the old one, and a window opened after a reset behaves differently from one opened at program start. The reset should return these variables, and the structs among them, to whatever their definitions say, so that the value has to be written in one place. Today's reset results must stay the same, and texts must still come back empty.

ResetWindowHandover() puts the shared variables back by assigning literals. OpenCardCount gets 0, the flags get false, LocalCardRow and UserMarkRow get -1, the pointers get nullptr, and the structs get a fresh value. The definitions hold starting values too, as LocalCardRow with its -1 shows. Nothing ties the two together, so the reset is right only for as long as both places happen to agree.

The cost appears when a definition changes. Suppose LocalCardRow were defined as -2 to tell two kinds of "no row" apart. At program start it would hold -2, but after a reset the present function would leave -1 in it, and nothing would warn about the difference. The tests call this function widely, so they would probably run from a state that the real program never starts in. I want the definition to decide the value and the reset to follow it.

My approach is to list the variables by reference once, with std::tie in HandoverSlots(), and to copy their values into the constant kStartingValues. The reset then becomes a single assignment from that constant to the references. WindowCounter stays outside this scheme, because it is defined elsewhere and the order in which its file and this one are initialised is not fixed. Its explicit 0 is therefore the safer choice.

Two other ways suggest themselves. Named constants for the starting values would cover -1, but each variable would still need its own assignment, and a definition could still stop using the constant. Assigning a default-constructed value to everything, as the function already does for RaceEditFromHorse, works for the structs, but it would turn LocalCardRow into 0, which is a valid row or item index. Copying the real values avoids both problems and needs no special case for the rows.

The moment of the copy matters. If it were a static inside the function, it would be taken at the first reset, when windows may already have written to the variables, and every later reset would restore those leftovers. At namespace scope, below the definitions in the same file, it is initialised after them and before main() opens any window. CopyValues() is needed because std::tie yields a tuple of references, and keeping that tuple would only alias the live variables. Deducing T from T& turns it into a tuple of independent values.

Take a reset while LocalCardGrid points to a grid and LocalCardRow is 4. The present lines write nullptr and -1. The new lines copy the same two values from kStartingValues, so the result is identical, and the grid itself is not touched in either case. With the hypothetical definition of -2, the present lines give -1 and the new ones give -2. For a RaceEditFromResult with row 7 and a filled horse_name, both versions give row -1 and an empty name, since the whole struct is overwritten.

The plain texts stay in the existing loop, with TrackAdjustDate and TrackAdjustRaceLabel cleared after it. They start out empty, so clear() already says all there is to say, and moving some fifty names into the tuple would gain little. One duty remains: a new variable still has to be named, either in HandoverSlots() or among the texts. What disappears is the second statement of its value. The comment above the function describes a single hand-kept list, so it has to be reworded to say which variables each list covers.

A test should set one variable of each sort, call the reset and check the documented values: 0 for OpenCardCount and OpenerTop, false for RaceListOpen, -1 for LocalCardRow and UserMarkRow, null for each entry of UserMarkGrids, and true from ActiveCard.empty(). It should then change the same variables and reset again, which shows that the stored values are a copy and not references to the live variables. Checking the row inside RaceEditFromHorse is worthwhile too, because its -1 comes from the struct and not from a definition in this file.

@@ -5,6 +5,8 @@
  * and labels are only pointed to, never owned or freed here.
  */
 #include "store/window_handover.h"
+
+#include <tuple>
 
 namespace kelto {
 
@@ -29,7 +31,7 @@
 // whichever pointer is set.
 const std::vector<std::string>* LocalCandidateList = nullptr;
 Grid* LocalCardGrid = nullptr;
-// -1 rather than 0, because 0 is a valid row or item index.
+// -1 rather than 0, because 0 is a valid row or item index. A reset restores the value given here.
 int LocalCardRow = -1;
 
 std::string RaceEditOpenKind;
@@ -72,15 +74,38 @@
 
 ActiveCardRefs ActiveCard;
 
-// Works from a list kept by hand: a variable added above must be added here as well, or it keeps
-// its old value through a reset. Pointers are dropped without touching what they point to.
+namespace {
+
+// The shared variables that are not plain texts, by reference. A flag, number, pointer or struct
+// added above must be named here as well, or it keeps its old value through a reset; its starting
+// value is taken from its definition.
+auto HandoverSlots() {
+  return std::tie(OpenCardCount, RaceListOpen, OpenCardByKey, CardFromRaceList, CardFromSpecialEntries,
+                  CardFromLocalSearch, OpenerTop, OpenerLeft, LocalCandidateList, LocalCardGrid, LocalCardRow,
+                  RaceEditFromHorse, RaceEditFromResult, BreedingOpenTop, BreedingOpenLeft, frUmaSch, frHcList,
+                  OwnerOpenTop, OwnerOpenLeft, BreederOpenTop, BreederOpenLeft, UserMarkGrids, UserMarkRow,
+                  ActiveCard);
+}
+
+// Turns the references into values of their own, which later writes to the variables do not reach.
+template <typename... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& slots) {
+  return slots;
+}
+
+// Must stay below the definitions and outside any function: it is filled at program start, before a
+// window can write to the variables.
+const auto kStartingValues = CopyValues(HandoverSlots());
+
+}  // namespace
+
+// The plain texts are cleared from a list kept by hand: a text added above must be added here as
+// well, or it keeps its old value through a reset. The other variables go back to kStartingValues.
+// Pointers are dropped without touching what they point to.
 void ResetWindowHandover() {
   // Defined outside this group of variables, yet reset with them, so window numbering starts again
   // together with the open-card count.
   WindowCounter = 0;
-  OpenCardCount = 0;
-  RaceListOpen = false;
-  OpenCardByKey = false;
   // Walks over addresses, so clear() empties the shared strings themselves; a list of plain
   // strings would hold copies and leave the originals filled.
   for (std::string* s : {&OpenCardYear, &OpenCardMonthDay, &OpenCardJyoCD, &OpenCardRaceNum, &GotoCardDate,
@@ -97,25 +122,9 @@
     s->clear();
   TrackAdjustDate.clear();
   TrackAdjustRaceLabel.clear();
-  CardFromRaceList = false;
-  CardFromSpecialEntries = false;
-  CardFromLocalSearch = false;
-  OpenerTop = OpenerLeft = 0;
-  LocalCandidateList = nullptr;
-  LocalCardGrid = nullptr;
-  LocalCardRow = -1;
-  // Assigning a fresh value resets grid, row (-1) and texts in one step, and also covers members
-  // added to the struct later.
-  RaceEditFromHorse = RaceEditSource{};
-  RaceEditFromResult = RaceEditSource{};
-  BreedingOpenTop = BreedingOpenLeft = 0;
-  frUmaSch = frHcList = ListWindowPlace{};
-  OwnerOpenTop = OwnerOpenLeft = 0;
-  BreederOpenTop = BreederOpenLeft = 0;
-  UserMarkGrids.fill(nullptr);
-  UserMarkRow = -1;
-  // Nulls the grid pointer together with the labels, so empty() is true afterwards.
-  ActiveCard = ActiveCardRefs{};
+  // Writes through the references. Structs are overwritten whole, which also covers members added to
+  // them later, and ActiveCard loses its grid together with the labels, so empty() is true afterwards.
+  HandoverSlots() = kStartingValues;
 }
 
 }  // namespace kelto
